The differences between the four tileset format versions are scattered through the loader as separate version comparisons and bare numbers: how many image names a record stores, how wide a tile flag is, which flags gain 0x200, where zeros are inserted, and which format bytes are accepted. Several of these repeat the same fact, so supporting or checking a version means finding all of them and keeping them in agreement. Describe each version's stored layout in one place and have reading and upgrading follow from it. Every tileset file must load exactly as it does today.

Knowledge about the tileset format versions is spread over the whole loader at present. StoredImages turns a version into 8, 16 or 32 image names. Read compares version with 2 to get flagWidth, and compares it again to choose between ReadInt32 and ReadByte. The upgrade code tests version < 3 and version < 4, and LoadFromBytes accepts format bytes up to kFirstFormatByte + 3. The number 4 also stands in the initial value of TilesetFormatVersion and in Tileset_ResetForTests.

The real weakness is that some of these places state the same fact twice. The insert position 8 in the version < 3 branch is the number of image slots that StoredImages gives for versions 1 and 2, and the position 16 in the version < 4 branch is its answer for version 3. If one of the two changed without the other, the loader would still compile and run, but the tile entries would end up at the wrong index. Nothing in the code ties the two together.

I want one small table with a row per version, holding the three things that differ between stored records: the number of images, the bytes per tile flag, and whether 0x200 has to be added to certain flags. Version 1 is 8 images, one byte and true; version 2 is 8 images, four bytes and true; version 3 is 16 images, four bytes and false; version 4 is 32 images, four bytes and false. The newest version number is then the length of the table.

The alternative that the present code suggests is a chain of upgrade steps, one per version, each bringing a record to the next layout. That is roughly what the two version branches do now. It suits formats whose steps do different kinds of work, but here, apart from the 0x200 rule, the steps only make room for more image slots. A chain would keep the intermediate positions and counts as separate numbers, which is the duplication I want to remove. Going straight from the stored layout to the one in memory needs only the stored slot count.

I have to be sure that one insertion gives the same list as two. For versions 1 and 2 the present code pads the list to 8 entries, inserts 8 zeros at 8, and then inserts 16 zeros at 16. Position 16 is directly behind the first 8 zeros, so the result is the first 8 entries, 24 zeros and then the rest. Inserting kImageCount - 8 = 24 zeros at position 8 gives precisely that. Version 3 already has a single insertion of 16 zeros at 16, and 32 - 16 is the same count.

Take a version-1 record with ten tags, 0 to 9. Today the first insertion moves tags 8 and 9 to indices 16 and 17, the second moves them to 32 and 33, and the list ends with 34 entries. With one insertion of 24 zeros at index 8, tags 8 and 9 go directly to 32 and 33, and the size is again 34. The ten flags of such a record are handled the same way.

Short lists need the same care. A version-2 record with three flags is padded to 8 today, then grows to 16 and to 32. The single step pads it to 8 and adds 24, which also makes 32. For version 4 neither branch runs today, and the final resize fills a list of, say, five tags up to 32. In the new form the stored count is 32, so the padding does that work and zero entries are inserted at the end. The list therefore always has at least kImageCount entries after the step, and the two trailing resize calls have nothing left to do.

The 0x200 rule currently runs between the two insertions, so it also visits zeros that were just inserted. A zero has neither 0x010 nor 0x100 set and stays zero, which means the order does not affect the result. I apply the rule to the flags as they were stored, before making room for the slots. A version-1 flag of 0x010 becomes 0x210 both before and after, while a version-3 flag of 0x010 stays 0x010.

The flag width is used twice: once in the CountFits test and once to pick the read call. Both should come from the same row, so that the size tested and the size consumed cannot disagree. A short helper that reads one flag according to the row keeps the loop in Read simple. The minimum record size keeps its formula and takes its image count from the table, so it remains 46 bytes for version 1 and 142 bytes for version 4.

Read takes a plain std::int32_t version, and its header documents the range 1 to 4. The present comparisons treat anything below 1 like version 1 and anything above 4 like version 4. An unguarded table index would turn such a value into an out-of-bounds read, so the lookup clamps the version to the table. It costs almost nothing and keeps the present result for every integer. It does need <algorithm>, and std::size belongs to <iterator>, so I include both explicitly.

In LoadFromBytes I compute the version from the format byte first and then test it against 1 and the newest version. The byte is promoted to int in the subtraction, so 0xCE gives 0 and is refused, and 0xD3 gives 5 and is refused, both with the same silent return of 0 as now. 0xCF to 0xD2 give 1 to 4. TilesetFormatVersion must still be assigned only after that test, so that an unknown byte leaves it alone.

The definition of TilesetFormatVersion stands before the unnamed namespace, where the table's length is not yet known. I move the definition behind that namespace and initialize it from the newest version, and the test reset uses the same constant. The constant is a compile-time value, so the variable is still constant-initialized and other static initializers cannot see it unset. Its name, type and starting value of 4 do not change.

One assumption deserves to be checked by the compiler: the last row has to match the layout in memory. The number of zeros is kImageCount minus the stored images, and in unsigned arithmetic a row with more than 32 images would make that wrap around. A static_assert that the last row has exactly Tileset::kImageCount images catches the most likely slip, which is adding a bigger version without enlarging the record in memory.

Tests should pin the results and not the table. Worthwhile cases are a record of each version with more entries than its image slots, checking that the first tile entry lands at index 32, and a record of each version with fewer entries, checking for 32 entries padded with zeros. Flags of 0x010 and 0x100 should be checked on both sides of version 3, and format bytes 0xCE and 0xD3 should return 0. The map code resets its tileset with a default Tileset, whose constructor body and initial lists I leave alone, so that use is unaffected.

@@ -1,4 +1,7 @@
 #include "Runtime/Data/Tileset.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Runtime/Catalog/MessageCatalog.h"
 #include "Runtime/Data/DataFile.h"
@@ -7,30 +10,52 @@
 
 namespace GameRuntime {
 
-std::int32_t TilesetFormatVersion = 4;
-
 namespace {
 
-constexpr std::uint8_t kFirstFormatByte = 0xCF;  // version 1; 0xD0-0xD2 versions 2-4
+constexpr std::uint8_t kFirstFormatByte = 0xCF;  // version 1; each later version has the next byte
 constexpr std::uint8_t kTrailer = 0xCF;
 constexpr std::uint8_t kSeparator = 0xFF;
 
-// Image file names stored per record in each version.
-constexpr std::size_t StoredImages(std::int32_t version) {
-  return version >= 4 ? 32 : version == 3 ? 16 : 8;
+// How the records of one format version are stored.
+struct RecordFormat {
+  std::size_t images;     // image file names, and image slots leading the tags and flags
+  std::size_t flagBytes;  // width of one tile flag: 1 or 4
+  bool addsFlag200;       // flags with 0x010 or 0x100 set take 0x200 as well
+};
+
+// One row per version, from version 1 on. The last row is the layout every
+// record is brought to.
+constexpr RecordFormat kRecordFormats[] = {
+    {8, 1, true},
+    {8, 4, true},
+    {16, 4, false},
+    {32, 4, false},
+};
+constexpr std::int32_t kLatestVersion = static_cast<std::int32_t>(std::size(kRecordFormats));
+static_assert(kRecordFormats[kLatestVersion - 1].images == Tileset::kImageCount,
+              "the newest version stores the layout kept in memory");
+
+// The row of `version`; one outside the table takes the nearest row.
+constexpr const RecordFormat& FormatOf(std::int32_t version) {
+  return kRecordFormats[std::clamp(version, std::int32_t{1}, kLatestVersion) - 1];
 }
 
 // The fewest bytes a stored record takes: the string counts of the name and
 // the file names, two separators and the two counts.
-std::size_t MinRecordBytes(std::int32_t version) { return 4 * (1 + StoredImages(version)) + 2 + 8; }
+std::size_t MinRecordBytes(std::int32_t version) { return 4 * (1 + FormatOf(version).images) + 2 + 8; }
 
-// Inserts `count` zeros at `at`; a list shorter than `at` is first padded
-// with zeros up to it, so that the entries after the insert still start
-// where the version-4 layout puts them.
+std::int32_t ReadFlag(DataFileCursor& cursor, const RecordFormat& format) {
+  return format.flagBytes == 1 ? cursor.ReadByte() : cursor.ReadInt32();
+}
+
+// Makes room for the image slots that a list with `stored` of them lacks:
+// zeros go in behind the stored slots, so that the tile entries start at
+// kImageCount. A list shorter than `stored` is first padded with zeros up to
+// it; the result always has an entry for every image slot.
 template <typename T>
-void InsertZeros(std::vector<T>& values, std::size_t at, std::size_t count) {
-  if (values.size() < at) values.resize(at, T{0});
-  values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), count, T{0});
+void WidenImageSlots(std::vector<T>& values, std::size_t stored) {
+  if (values.size() < stored) values.resize(stored, T{0});
+  values.insert(values.begin() + static_cast<std::ptrdiff_t>(stored), Tileset::kImageCount - stored, T{0});
 }
 
 int ReportReadError() {
@@ -49,15 +74,17 @@
 
 }  // namespace
 
+std::int32_t TilesetFormatVersion = kLatestVersion;
+
 Tileset::Tileset() : tags(kImageCount), flags(kImageCount, 0) {
   for (std::size_t i = 0; i < kImageCount; ++i) tags[i] = static_cast<std::uint8_t>(i);
 }
 
 bool Tileset::Read(DataFileCursor& cursor, std::int32_t version) {
   name = cursor.ReadString();
-  const std::size_t stored = StoredImages(version);
+  const RecordFormat& format = FormatOf(version);
   for (std::size_t i = 0; i < kImageCount; ++i)
-    imageFiles[i] = i < stored ? cursor.ReadString() : std::string();
+    imageFiles[i] = i < format.images ? cursor.ReadString() : std::string();
   const std::uint8_t separator = cursor.ReadByte();
   if (cursor.Damaged()) return false;
   if (separator != kSeparator) {
@@ -71,28 +98,19 @@
   cursor.ReadBytes(tags.data(), tags.size());
   cursor.SkipBytes(1);  // second separator, not tested
   const std::int32_t flagCount = cursor.ReadInt32();
-  const std::size_t flagWidth = version >= 2 ? 4 : 1;
-  if (cursor.Damaged() || !cursor.CountFits(flagCount, flagWidth)) return false;
+  if (cursor.Damaged() || !cursor.CountFits(flagCount, format.flagBytes)) return false;
   flags.assign(static_cast<std::size_t>(flagCount), 0);
-  for (std::int32_t& flag : flags) flag = version >= 2 ? cursor.ReadInt32() : cursor.ReadByte();
+  for (std::int32_t& flag : flags) flag = ReadFlag(cursor, format);
   if (cursor.Damaged()) return false;
 
-  if (version < 3) {
-    InsertZeros(tags, 8, 8);
-    InsertZeros(flags, 8, 8);
-    // Flags of files before version 3 with 0x010 or 0x100 set take 0x200
-    // as well.
+  if (format.addsFlag200) {
     for (std::int32_t& flag : flags)
       if ((flag & 0x110) != 0) flag |= 0x200;
   }
-  if (version < 4) {
-    InsertZeros(tags, 16, 16);
-    InsertZeros(flags, 16, 16);
-  }
-  // Readers may index any of the image slots' entries; a record storing
-  // fewer is filled up with zeros, as the upgrade fills older records.
-  if (tags.size() < kImageCount) tags.resize(kImageCount, 0);
-  if (flags.size() < kImageCount) flags.resize(kImageCount, 0);
+  // Readers may index any of the image slots' entries, so this runs for the
+  // newest version too, where it only fills up a short list.
+  WidenImageSlots(tags, format.images);
+  WidenImageSlots(flags, format.images);
   return true;
 }
 
@@ -110,10 +128,10 @@
   if (!ParseDataFileHeader(file.data(), file.size(), DataFileKind::Other, &info)) return ReportReadError();
   DataFileCursor cursor;
   OpenDataFileBody(file, info, path, cursor);
-  const std::uint8_t format = cursor.ReadByte();
+  const std::uint8_t formatByte = cursor.ReadByte();
   if (cursor.Damaged()) return ReportDamagedBody(info, path);
-  if (format < kFirstFormatByte || format > kFirstFormatByte + 3) return 0;
-  const std::int32_t version = format - kFirstFormatByte + 1;
+  const std::int32_t version = formatByte - kFirstFormatByte + 1;
+  if (version < 1 || version > kLatestVersion) return 0;
   TilesetFormatVersion = version;
 
   const std::int32_t count = cursor.ReadInt32();
@@ -135,6 +153,6 @@
   return 1;
 }
 
-void Tileset_ResetForTests() { TilesetFormatVersion = 4; }
+void Tileset_ResetForTests() { TilesetFormatVersion = kLatestVersion; }
 
 }  // namespace GameRuntime
